DataSource spells out the same prepare, bind, execute and error steps separately for the rowid query, INSERT, UPDATE, DELETE and one of the two ways of reading a block of rows. The two block reads also disagree about failure. When rowids are named one by one and the statement fails without leaving an error, a block of empty rows is cached as if it had been read. Give the bound statements one common way of being built and run, and make a failed block read never count as cached. SQL, messages, signals and results should otherwise stay as they are.

DataSource talks to the database in several places, and nearly all of them repeat the same steps: compose a text, prepare it, bind values, execute it, and turn either failure into the same message. refresh() does this for the rowid query, update() does it twice, deleteCurrent() does it once, and rowValues() does it when it names rowids in an IN list. Each copy has its own nesting, so comparing how they treat a failure means reading all of them.

The copies have in fact drifted apart in rowValues(). The range branch keeps a flag ok that is false when the statement could not be prepared or executed, and it calls the read failed when ok is false or lastError() is valid. The IN branch ignores the results of prepare() and exec() apart from skipping the work that follows, and it then tests only q.lastError().isValid().

Those two tests are not equivalent. QSqlQuery::prepare() returns false on a database that is not open, and as far as I know it only prints a warning there and leaves lastError() empty. In that case the IN branch carries on, fills the block from an empty hash, and inserts the block into m_blocks.

Take an ordered result with the rowids 9, 3 and 7, read while the connection is closed. Because ordered() is true, the present code takes the IN branch. prepare() returns false, found stays empty, and b.rows receives three empty vectors. lastError() is not valid, so block 0 is inserted and appended to m_blockOrder. The caller gets a null pointer, which is right, but the next call finds block 0 and treats its rows as gone from the table without asking the database.

With the new code the same input makes runStatement() return false, readNamed() returns false, and rowValues() returns nullptr before it reaches m_blocks.insert(). The caller still gets null, but the next call tries the read again. The comment in the range branch already promises this for a closed connection, and I want the promise to hold for both branches.

The practical harm today is probably limited. Connection counts its reopenings in generation(), and the cache most likely drops its blocks when that number changes, although I still have to check that part. Even so, an empty vector is meant to say that a row has gone from the table, and a failed read should not be recorded as that. I do not want correctness here to depend on another mechanism clearing the mistake later.

The smallest repair would be a flag in the IN branch like the one in the range branch. That would fix this case but keep five hand-written versions of the same sequence, which is how the two branches came to differ. I prefer one function, runStatement(), that prepares, binds in order and executes, and whose bool result is the only thing a caller needs for those steps. Errors while stepping through rows still need lastError(), so refresh() and the two block readers check it after their loops.

The class declaration lives in the header, which I want to leave alone, so the new pieces are functions in the unnamed namespace beside quoted(). They take what they need as arguments: the table, the column names, the rowids, and the rows to fill. This also makes it plain that reading a block touches neither the cache nor the position. rowValues() keeps the decisions about which form to use and what to cache.

The range read does not go through runStatement(). Its query is kept in m_rangeQuery and prepared again only when the SQL or the generation changes or a read has failed, and running it through a function that always prepares would lose that. readRange() therefore takes an already prepared query, binds positions 0 and 1, and executes. An empty m_rangeSql still marks a statement that could not be prepared, so rowValues() checks it first and resets m_rangeQuery on either failure, as it does now.

Two details of the range read must survive the move. The merge relies on both lists ascending: with rowids 3, 7 and 9, a table row 5 is skipped because r already stands on 7, and if 7 has gone from the table its entry stays empty. Also, finish() must run after lastError() is read and before the function returns, because an open read transaction makes writers and the backup wait.

The SQL itself must come out character for character the same. With pending values for columns b and e of a table t, update() today composes INSERT INTO "t" ("b","e") VALUES (?,?) or UPDATE "t" SET "b" = ?, "e" = ? WHERE rowid = ?, and insertSql() and updateSql() give the same texts. An added row with nothing set still becomes INSERT INTO "t" DEFAULT VALUES. The RETURNING text for a server is still appended by update(), since only the connection knows whether it is needed.

In update() the names and the values now come from a single loop over the sorted positions, so the two lists cannot fall out of step. For the UPDATE the rowid is appended to the values last, which matches the last placeholder. A failure to prepare and a failure to execute already share one message in each place, so folding them into one test changes no text. refresh() is the same: it clears m_rowids on any failure, and the list is still empty when the statement never ran.

Callers should notice nothing. The payee picker tests the result of refresh(), and the row deletion code tests deleteCurrent(); both still get false in the same cases with the same errorText(). The signals in update() and deleteCurrent() come after the statements and keep their order.

For tests, I would pin the block reads first. An ordered result and a sparse unordered one should give the right values in the right rows, including an empty text for a row deleted through another connection. A read attempted while connections are closed should give empty text, and the values should come back after reopenAll(), for both forms of the read. The existing cases for adding, changing and deleting rows should cover the write side, and one add with no values set would guard the DEFAULT VALUES form.

@@ -7,6 +7,7 @@
  * them as one INSERT or UPDATE. Each move, bookmark jump, addNew and refresh flushes pending
  * changes first; when they cannot be written they are dropped and the reason is kept. Signals
  * around resets, inserts and removals let a view keep its row numbers in step with the rowid list.
+ * The local functions ahead of the class compose and run the statements and read blocks of rows.
  */
 #include "store/datasource.h"
 
@@ -32,6 +33,129 @@
 // Double quotes make the table or column name an SQL identifier, so a name that is also a keyword
 // still works.
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// One placeholder per value: "?,?,?" for 3.
+QString placeholders(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
+// The rowids of a statement's rows. Without an order the rowids ascend, which the binary search in
+// rowOf and the insertion point in update rely on.
+QString rowidsSql(const QString &table, const Statement &statement)
+{
+    QString sql = QStringLiteral("SELECT rowid FROM ") + quoted(table);
+    if (!statement.condition().isEmpty())
+        sql += QStringLiteral(" WHERE ") + statement.condition();
+    sql += QStringLiteral(" ORDER BY ")
+           + (statement.order().isEmpty() ? QStringLiteral("rowid") : statement.order());
+    return sql;
+}
+
+// The rowid and then the columns of a table; the caller adds the condition.
+QString valuesSql(const QString &table, const QStringList &columns)
+{
+    QString sql = QStringLiteral("SELECT rowid");
+    for (const QString &c : columns)
+        sql += QStringLiteral(", ") + quoted(c);
+    return sql + QStringLiteral(" FROM ") + quoted(table);
+}
+
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    const QString sql = QStringLiteral("INSERT INTO ") + quoted(table);
+    if (columns.isEmpty())
+        return sql + QStringLiteral(" DEFAULT VALUES");
+    QStringList names;
+    for (const QString &c : columns)
+        names << quoted(c);
+    return sql + QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+           + placeholders(int(columns.size())) + QLatin1Char(')');
+}
+
+// The placeholder of the rowid comes last, after those of the columns.
+QString updateSql(const QString &table, const QStringList &columns)
+{
+    QStringList sets;
+    for (const QString &c : columns)
+        sets << quoted(c) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ")
+           + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?");
+}
+
+// Prepares the statement, binds the values in their order and runs it. Callers go by the result
+// and not by lastError() alone: preparing on a closed database fails without leaving an error.
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// The column values of the row q stands on, after the rowid in front of them.
+QVector<QVariant> valuesOf(const QSqlQuery &q, int columns)
+{
+    QVector<QVariant> values(columns);
+    for (int c = 0; c < columns; ++c)
+        values[c] = q.value(c + 1);
+    return values;
+}
+
+// Fills rows with the values of as many rowids, from index first on, using a query prepared for a
+// rowid range. The rowids must ascend. False when the read failed.
+bool readRange(QSqlQuery &q, const QVector<qint64> &rowids, int first, int columns,
+               QVector<QVector<QVariant>> *rows)
+{
+    const int last = first + int(rows->size());
+    q.bindValue(0, rowids.at(first));
+    q.bindValue(1, rowids.at(last - 1));
+    bool ok = q.exec();
+    int r = first;
+    while (ok && q.next()) {
+        const qint64 rowid = q.value(0).toLongLong();
+        // Both the result and these rowids ascend, so r only moves forward, merging the two lists
+        // in one pass.
+        while (r < last && rowids.at(r) < rowid)
+            ++r; // a row of the result that has gone from the table stays empty
+        if (r == last)
+            break;
+        if (rowids.at(r) != rowid)
+            continue; // a row of the table that is not in this result
+        (*rows)[r - first] = valuesOf(q, columns);
+    }
+    ok = ok && !q.lastError().isValid();
+    q.finish(); // no read transaction may stay open: writers and the backup wait for it
+    return ok;
+}
+
+// The same for rowids in any order or far apart: each is named in the statement. A row the query
+// did not return keeps an empty vector.
+bool readNamed(const QSqlDatabase &database, const QString &select, const QVector<qint64> &rowids,
+               int first, int columns, QVector<QVector<QVariant>> *rows)
+{
+    const int count = int(rows->size());
+    QVariantList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QVariant(rowids.at(first + i));
+    QSqlQuery q(database);
+    q.setForwardOnly(true);
+    if (!runStatement(q, select + QStringLiteral(" WHERE rowid IN (") + placeholders(count)
+                             + QLatin1Char(')'), ids))
+        return false;
+    QHash<qint64, QVector<QVariant>> found;
+    while (q.next())
+        found.insert(q.value(0).toLongLong(), valuesOf(q, columns));
+    if (q.lastError().isValid())
+        return false;
+    for (int i = 0; i < count; ++i)
+        (*rows)[i] = found.value(rowids.at(first + i));
+    return true;
+}
 
 } // namespace
 
@@ -118,32 +242,16 @@
         ok = fail(QStringLiteral("数据源没有设置查询。"));
     } else if (loadColumns()) {
         const Statement statement = statements::cheaperForm(m_statement, m_connection);
-        QString sql = QStringLiteral("SELECT rowid FROM ") + quoted(m_table);
-        if (!statement.condition().isEmpty())
-            sql += QStringLiteral(" WHERE ") + statement.condition();
-        // Without an order the rowids ascend, which the binary search in rowOf and the insertion
-        // point in update rely on.
-        sql += QStringLiteral(" ORDER BY ")
-               + (statement.order().isEmpty() ? QStringLiteral("rowid") : statement.order());
         QSqlQuery q(m_connection.database());
         q.setForwardOnly(true);
-        if (!q.prepare(sql)) {
+        ok = runStatement(q, rowidsSql(m_table, statement), statement.values());
+        while (ok && q.next())
+            m_rowids.append(q.value(0).toLongLong());
+        // An error while stepping would leave a partial list; it is cleared so no half result is
+        // shown.
+        if (!ok || q.lastError().isValid()) {
+            m_rowids.clear();
             ok = fail(QStringLiteral("查询失败：%1").arg(q.lastError().text()));
-        } else {
-            for (const QVariant &v : statement.values())
-                q.addBindValue(v);
-            if (!q.exec()) {
-                ok = fail(QStringLiteral("查询失败：%1").arg(q.lastError().text()));
-            } else {
-                while (q.next())
-                    m_rowids.append(q.value(0).toLongLong());
-                // An error while stepping would leave a partial list; it is cleared so no half
-                // result is shown.
-                if (q.lastError().isValid()) {
-                    m_rowids.clear();
-                    ok = fail(QStringLiteral("查询失败：%1").arg(q.lastError().text()));
-                }
-            }
         }
     } else {
         ok = false;
@@ -295,7 +403,8 @@
 }
 
 // Null for a row out of range, a failed read, or a row no longer in the table. The pointer points
-// into the cache, which a later call may evict or clear, so callers use it at once.
+// into the cache, which a later call may evict or clear, so callers use it at once. A failed read
+// is never cached, so the next call tries it again.
 const QVector<QVariant> *DataSource::rowValues(int row) const
 {
     if (row < 0 || row >= m_rowids.size() || m_columns.isEmpty())
@@ -314,10 +423,8 @@
     if (it == m_blocks.end()) {
         const int first = block * kBlockRows;
         const int last = std::min<int>(first + kBlockRows, m_rowids.size());
-        QString columns = QStringLiteral("SELECT rowid");
-        for (const QString &c : m_columns)
-            columns += QStringLiteral(", ") + quoted(c);
-        columns += QStringLiteral(" FROM ") + quoted(m_table);
+        const int columns = int(m_columns.size());
+        const QString select = valuesSql(m_table, m_columns);
 
         Block b;
         b.rows.resize(last - first);
@@ -328,7 +435,7 @@
         // long table) or a block of another order names its rowids instead, so the range never
         // drags in many rows nobody asked for.
         if (!ordered() && high - low < 4 * qint64(last - first)) {
-            const QString sql = columns + QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
+            const QString sql = select + QStringLiteral(" WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
             // The prepared range statement is kept and reused while its SQL and the connection's
             // generation stay the same.
             if (!m_rangeQuery || m_rangeSql != sql || m_rangeGeneration != m_connection.generation()) {
@@ -337,66 +444,14 @@
                 m_rangeSql = m_rangeQuery->prepare(sql) ? sql : QString();
                 m_rangeGeneration = m_connection.generation();
             }
-            QSqlQuery &q = *m_rangeQuery;
-            bool ok = !m_rangeSql.isEmpty();
-            if (ok) {
-                q.bindValue(0, low);
-                q.bindValue(1, high);
-                ok = q.exec();
-            }
-            int r = first;
-            while (ok && q.next()) {
-                const qint64 rowid = q.value(0).toLongLong();
-                // Both the result and this block's rowids ascend, so r only moves forward, merging
-                // the two lists in one pass.
-                while (r < last && m_rowids.at(r) < rowid)
-                    ++r; // a row of the result that has gone from the table stays empty
-                if (r == last)
-                    break;
-                if (m_rowids.at(r) != rowid)
-                    continue; // a row of the table that is not in this result
-                QVector<QVariant> values(m_columns.size());
-                for (int c = 0; c < m_columns.size(); ++c)
-                    values[c] = q.value(c + 1);
-                b.rows[r - first] = values;
-            }
-            const bool failed = !ok || q.lastError().isValid();
-            q.finish(); // no read transaction may stay open: writers and the backup wait for it
-            // A failed read (a closed connection, say) is not cached, so the rows come back once
-            // the connection is open again.
-            if (failed) {
+            // An empty m_rangeSql means that the statement could not be prepared.
+            if (m_rangeSql.isEmpty()
+                || !readRange(*m_rangeQuery, m_rowids, first, columns, &b.rows)) {
                 m_rangeQuery.reset();
                 return nullptr;
             }
-        } else {
-            // One placeholder per row of the block, at most 64.
-            QString sql = columns + QStringLiteral(" WHERE rowid IN (");
-            for (int r = first; r < last; ++r)
-                sql += r == first ? QStringLiteral("?") : QStringLiteral(",?");
-            sql += QLatin1Char(')');
-
-            QSqlQuery q(m_connection.database());
-            q.setForwardOnly(true);
-            QHash<qint64, QVector<QVariant>> found;
-            if (q.prepare(sql)) {
-                for (int r = first; r < last; ++r)
-                    q.addBindValue(m_rowids.at(r));
-                if (q.exec()) {
-                    while (q.next()) {
-                        QVector<QVariant> values(m_columns.size());
-                        for (int c = 0; c < m_columns.size(); ++c)
-                            values[c] = q.value(c + 1);
-                        found.insert(q.value(0).toLongLong(), values);
-                    }
-                }
-            }
-            // A failed read caches nothing and yields null.
-            if (q.lastError().isValid())
-                return nullptr;
-            // A row the query did not return keeps an empty vector, which rowValues reports as
-            // null.
-            for (int r = first; r < last; ++r)
-                b.rows[r - first] = found.value(m_rowids.at(r));
+        } else if (!readNamed(m_connection.database(), select, m_rowids, first, columns, &b.rows)) {
+            return nullptr;
         }
         it = m_blocks.insert(block, b);
         m_blockOrder.append(block);
@@ -549,26 +604,18 @@
         return true;
     QList<int> positions = m_pending.keys();
     std::sort(positions.begin(), positions.end());
+    QStringList names;
+    QVariantList values;
+    for (int p : positions) {
+        names << m_columns.at(p);
+        values << m_pending.value(p);
+    }
     QSqlQuery q(m_connection.database());
 
     if (m_adding) {
-        QString sql = QStringLiteral("INSERT INTO ") + quoted(m_table);
-        if (positions.isEmpty()) {
-            sql += QStringLiteral(" DEFAULT VALUES");
-        } else {
-            QStringList names, marks;
-            for (int p : positions) {
-                names << quoted(m_columns.at(p));
-                marks << QStringLiteral("?");
-            }
-            sql += QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
-                   + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        }
-        if (!q.prepare(sql + m_connection.returning(QStringLiteral("rowid"))))
-            return fail(QStringLiteral("无法添加记录：%1").arg(q.lastError().text()));
-        for (int p : positions)
-            q.addBindValue(m_pending.value(p));
-        if (!q.exec())
+        const QString sql = insertSql(m_table, names)
+                            + m_connection.returning(QStringLiteral("rowid"));
+        if (!runStatement(q, sql, values))
             return fail(QStringLiteral("无法添加记录：%1").arg(q.lastError().text()));
         const qint64 rowid = store::Connection::insertedKey(q);
         q.finish();
@@ -600,17 +647,8 @@
         m_pending.clear();
         return fail(QStringLiteral("没有当前记录，不能保存。"));
     }
-    QStringList sets;
-    for (int p : positions)
-        sets << quoted(m_columns.at(p)) + QStringLiteral(" = ?");
-    const QString sql = QStringLiteral("UPDATE ") + quoted(m_table) + QStringLiteral(" SET ")
-                        + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?");
-    if (!q.prepare(sql))
-        return fail(QStringLiteral("无法保存记录：%1").arg(q.lastError().text()));
-    for (int p : positions)
-        q.addBindValue(m_pending.value(p));
-    q.addBindValue(m_rowids.at(row));
-    if (!q.exec())
+    values << QVariant(m_rowids.at(row));
+    if (!runStatement(q, updateSql(m_table, names), values))
         return fail(QStringLiteral("无法保存记录：%1").arg(q.lastError().text()));
     m_pending.clear();
     // An update keeps every row number, so only this row's block needs reading again.
@@ -659,11 +697,9 @@
         return fail(QStringLiteral("没有当前记录，不能删除。"));
     m_pending.clear();
     QSqlQuery q(m_connection.database());
-    if (!q.prepare(QStringLiteral("DELETE FROM ") + quoted(m_table)
-                   + QStringLiteral(" WHERE rowid = ?")))
-        return fail(QStringLiteral("无法删除记录：%1").arg(q.lastError().text()));
-    q.addBindValue(m_rowids.at(row));
-    if (!q.exec())
+    const QString sql = QStringLiteral("DELETE FROM ") + quoted(m_table)
+                        + QStringLiteral(" WHERE rowid = ?");
+    if (!runStatement(q, sql, {QVariant(m_rowids.at(row))}))
         return fail(QStringLiteral("无法删除记录：%1").arg(q.lastError().text()));
     q.finish();
     emit rowAboutToBeRemoved(row);
